When a device record is made in mode 2 and the application's devmode is accepted as this model's, its private part replaces the one built from the stored defaults. The comment there says that the run-time fields are the devmode's own again afterwards, but of the values it held before, only the configuration handle comes back. The others end up with the input's values, and so does the model name, possibly in different letter case from the name the configuration was loaded for. The resulting devmode should keep its own run-time state and its own model name spelling, and still take the input's settings.

In mode 2, once `ENV_ValidDevmode` accepts the input, the code copies everything from `DRIVER_DM_PUBLIC_SIZE` up to `total` from `in` over `r`. Before the copy it saves `hConfig` in a local variable, and afterwards it puts that one value back. It then recomputes the custom-data pointer, sets `hPrinter` and attaches the long printer name. The comment promises that the run-time fields are this devmode's own again afterwards, but these four are the only ones handled.

The record layout marks many more fields as run time: `dwOwner`, the font-substitution session fields, `hFontSubTable`, `hJobName`, `bGrayOverride`, `hPlugInSession`, `dwOEMTable`, `hSavedSession` and `dwSavedDevmode`. `in` is an imported copy whose run-time fields have been cleared, so the copy writes zeros over whatever `r` held there. The stored defaults are refreshed for this process, which clears and sets run-time fields again, so some of these are probably non-zero in `r`. Mode 1 skips this block, so the same printer can give a devmode with that state in one mode and without it in the other.

The model name is a separate case with the same cause. `szModelName` lies in the private part, so it is overwritten too. The devmode validation compares model names ignoring case, and `ENV_ValidDevmode` probably applies that test, whereas `ValidCfgModel` requires an exact match with the model of the loaded block. Suppose `r` holds "Model A" with `hConfig` 5 and `hFontSubTable` 7, and the input says "MODEL A". Today `r` ends up with "MODEL A", `hConfig` 5 and `hFontSubTable` 0. The handle still refers to the block for "Model A", but the name beside it no longer passes the exact test, so a later configuration request would probably discard a perfectly good block. With the change, `r` keeps "Model A", 5 and 7, and still takes settings such as `dwOptions` from the input.

I take a copy of the fixed 484-byte part of `r` before the overwrite and hand it to a small helper that puts the fields back by name. The alternative is to copy only the non-run-time ranges of the private part. The run-time slots are scattered between settings, though, so that would mean a long list of offsets and lengths, and any mistake would silently drop a setting. Assigning by name leaves the bulk copy as it is and can be checked against the run-time remarks in the record's declaration. The struct copy is safe at that point, because an accepted `total` is at least 484. It does not include the plug-in's data, which should come from the input anyway.

Three run-time fields must stay out of the helper. The long printer name has just been freed, so restoring the old `hLongPrinterName` would leave a dangling handle; `ENV_AttachLongPrinterName` sets a new one. The custom-data pointer is derived again by `ENV_SetCustDataPointer`, and `hPrinter` is assigned from the argument. The helper's comment says so, to stop anyone adding them later for completeness.

Ownership does not get more complicated. The saved values go back into the same block they came from, and `in` never holds them, so no handle is shared between two devmodes when `in` is freed. I leave fields that are not marked as run time, `bCfgCacheState` among them, to the input, because the function is documented to take the input's private part. The model name is the one exception, since it has to agree with `hConfig`.

A test should pass a valid driver devmode in mode 2 whose model name differs from the stored one only in case, then check that the result has the stored spelling, a changed private setting from the input and a non-zero `hConfig`. A second test can fill the input's run-time slots with junk and compare those fields with a mode 1 result for the same printer. `hLongPrinterName` needs to be left out of that comparison, since each result has its own handle. Callers that pass the stored spelling see no difference in the name.

@@ -8,6 +8,36 @@
 #include "settings/cfgload.h"
 
 namespace vn::graph {
+
+namespace {
+
+// Gives dm back what ties it to this process and to its loaded
+// configuration after another devmode's private part was copied over it;
+// own is dm's fixed part as it stood before. The long printer name, the
+// custom-data pointer and the printer handle are not restored here: the
+// caller sets them anew.
+void RestoreOwnFields(DRIVERDEVMODE* dm, const DRIVERDEVMODE& own) {
+    // Devmodes are matched by model name ignoring case, the configuration
+    // block exactly: keep the spelling that hConfig was loaded for.
+    std::memcpy(dm->szModelName, own.szModelName, CCHMODELNAME);
+    dm->hConfig = own.hConfig;
+    dm->dwOwner = own.dwOwner;
+    dm->bFontSubSession = own.bFontSubSession;
+    dm->sFontSubDevCount = own.sFontSubDevCount;
+    dm->sFontSubHostCount = own.sFontSubHostCount;
+    dm->hFontSubDevNames = own.hFontSubDevNames;
+    dm->hFontSubHostNames = own.hFontSubHostNames;
+    dm->hFontSubMap = own.hFontSubMap;
+    dm->hFontSubTable = own.hFontSubTable;
+    dm->hJobName = own.hJobName;
+    dm->bGrayOverride = own.bGrayOverride;
+    dm->hPlugInSession = own.hPlugInSession;
+    dm->dwOEMTable = own.dwOEMTable;
+    dm->hSavedSession = own.hSavedSession;
+    dm->dwSavedDevmode = own.dwSavedDevmode;
+}
+
+}  // namespace
 
 DRIVERDEVMODE* ENV_GetPrinterDefaults(HANDLE printer, LPCWSTR pddPath, LPCWSTR) {
     DRIVERDEVMODE* dm = ::ENV_GetRegDefaults(printer, 0);
@@ -43,12 +73,13 @@
         const DWORD total = ENV_DevmodeTotal(&r->dm);
         if (ENV_ValidDevmode(&in->dm, blockSize, model, total)) {
             // The private part and the plug-in's data behind it; the
-            // run-time fields are this devmode's own again afterwards.
-            const DWORD config = r->hConfig;
+            // run-time fields and the model name's spelling are this
+            // devmode's own again afterwards.
+            const DRIVERDEVMODE own = *r;
             ENV_FreeLongPrinterName(r);
             std::memcpy(reinterpret_cast<BYTE*>(r) + DRIVER_DM_PUBLIC_SIZE,
                         reinterpret_cast<const BYTE*>(in) + DRIVER_DM_PUBLIC_SIZE, total - DRIVER_DM_PUBLIC_SIZE);
-            r->hConfig = config;
+            RestoreOwnFields(r, own);
             ENV_SetCustDataPointer(r);
             r->hPrinter = printer;
             if (!ENV_AttachLongPrinterName(r, printerName)) {
